Buttons with the BS_BITMAP or BS_ICON style show their image at the resource's own pixel size, whatever the DPI of the window they are created in. On a screen scaled to 150 or 200 percent, the picture therefore looks too small beside text and controls sized for that screen. When a button is created, its bitmap or icon should be sized for the window's DPI, with the resource's size taken as the size at 96 DPI. At 96 DPI the image must stay as it is. If a scaled image cannot be made, the button should still show the unscaled one.

Button::create picks the image type from the style and then calls LoadImageA with a width and height of 0 and LR_DEFAULTCOLOR. As the comment there says, that means the resource's own size. The call does not look at the DPI at all, so an image with the same number of pixels goes to BM_SETIMAGE on every screen.

The framework already has a rule for this. The GUI definition counts in pixels of a 96-DPI screen, and scaleForDpi turns such a number into pixels of another screen. A window keeps the DPI its pixel values are meant for, and a child takes it over from its parent at creation. The button image is a pixel measure that does not follow this rule.

Take a 16 by 16 bitmap as an example. In a window at 144 DPI, the present lines load it as 16 by 16 pixels, which covers only two thirds of the intended width and height. With the change, scaleForDpi(16, 144) gives 24, so the button gets a 24 by 24 bitmap. At 192 DPI it gets 32 by 32, and at 96 DPI it keeps the 16 by 16 bitmap that LoadImageA returned.

The right moment is after ControlWindow::create has succeeded, which is where the image is loaded today. By then the button has its parent's DPI, so getDpi gives the value I need. Loading in the constructor would be too early, because the button would still have the default of 96.

The target size depends on the resource's own size, and nothing in create knows that size. I therefore keep the first LoadImageA call with size 0,0 and measure its result. For a bitmap, GetObjectA gives the width and height directly. For an icon, I go through GetIconInfo and measure the mask bitmap.

The icon case has two traps. GetIconInfo hands out bitmaps that the caller must delete, so getIconSize deletes the mask and, when there is one, the colour bitmap. An icon without a colour bitmap also keeps two halves in its mask, one above the other, so the mask's height has to be halved. Without that step, a 32 by 32 monochrome icon would be measured as 32 by 64 and then stretched out of shape.

For the scaled icon I call LoadImageA again with the wanted size instead of stretching the icon already loaded. An icon resource can hold several sizes, and Windows can then start from the entry that suits the request best. If the resource holds a 16 and a 32 pixel picture, a request for 32 can use the larger picture directly. Which entry the size 0,0 selects in such a resource still has to be checked, because that entry defines the base size.

A bitmap resource holds only one picture, so it has to be stretched. Passing the wanted size to LoadImageA would be shorter, but it gives me no say in the stretching mode, and at factors such as 1.25 or 1.5 plain pixel repetition makes lines uneven. I use StretchBlt with the HALFTONE mode into a bitmap compatible with the screen. Windows asks for SetBrushOrgEx after that mode is set, so stretchBitmap calls it too.

One point about bitmaps needs a check by eye. HALFTONE stretching is not documented to preserve an alpha channel, so a 32-bit bitmap that relies on transparency may look different once it is scaled. Opaque bitmaps do not have this problem, and icons avoid it because they do not go through StretchBlt.

Failure must not cost the button its picture. If the size cannot be read, it comes back as 0,0, and scaling that gives 0,0 again, so loadImageForDpi returns the loaded image. If the stretching or the second load fails, it also returns the unscaled image. Only a missing resource yields null, and then create still skips BM_SETIMAGE and reports success, as it does now.

Ownership stays simple, because image_ holds exactly one handle. When a scaled image exists, the unscaled one is released before the function returns. The destructor needs the same choice between DeleteObject and DestroyIcon, so I move that choice into releaseImage and call it from both places. The early return for a null image_ stays in the destructor.

The helpers go into the unnamed namespace next to addStyle. They need nothing from Button except the id, the type and the DPI, so the class declaration stays as it is and callers compile unchanged. I include winlib/dpi_scale.h directly because this file now calls scaleForDpi itself.

The image is sized once, in create. If a live button's DPI changes later, it keeps the image it was created with. Following such a change would need a hook in the class, because setDpi only stores the number. That is a separate step and does not belong in the loading code.

Tests should create a bitmap button in a parent whose DPI is 96 and check that the image from BM_GETIMAGE has the resource's own size. The same button under a parent at 144 DPI should give one and a half times that size in each dimension, rounded as scaleForDpi rounds: a 15-pixel side becomes 23. An icon button deserves the same pair of checks, ideally with a monochrome icon as well, because the halved mask height is easy to break. A button whose id has no resource should still be created with return value 0 and no image.

@@ -1,13 +1,102 @@
 // The simple controls: labels, buttons, scroll bars, track bars, up-down buttons, tree views.
+// The image of a button counts in pixels of a 96-DPI screen, as the numbers of a GUI definition
+// do, and is scaled to the DPI of the button's window when it is loaded.
 #include "winlib/controls.h"
 
 #include <commctrl.h>
 
+#include "winlib/dpi_scale.h"
+
 namespace winlib {
 
 namespace {
 
 void addStyle(BasicWindow& window, DWORD bits) { window.setStyle(window.getStyle() | bits); }
+
+// Releases an image with the call that matches the type it was loaded as.
+void releaseImage(HANDLE image, UINT type) {
+    if (type == IMAGE_BITMAP)
+        DeleteObject(image);
+    else
+        DestroyIcon(static_cast<HICON>(image));
+}
+
+// The size of a bitmap in pixels; 0,0 when it cannot be read.
+Size getBitmapSize(HBITMAP bitmap) {
+    BITMAP description{};
+    if (GetObjectA(bitmap, sizeof(description), &description) == 0)
+        return {};
+    return {static_cast<int>(description.bmWidth), static_cast<int>(description.bmHeight)};
+}
+
+// The size of an icon in pixels; 0,0 when it cannot be read.
+Size getIconSize(HICON icon) {
+    ICONINFO info{};
+    if (!GetIconInfo(icon, &info))
+        return {};
+    Size size = getBitmapSize(info.hbmMask);
+    // Without a colour bitmap the mask holds two halves (AND and XOR), one above the other.
+    if (info.hbmColor == nullptr)
+        size.height /= 2;
+    else
+        DeleteObject(info.hbmColor);
+    // GetIconInfo made both bitmaps for the caller, who has to delete them.
+    DeleteObject(info.hbmMask);
+    return size;
+}
+
+// A copy of the bitmap stretched to another size; null when GDI refuses it.
+HBITMAP stretchBitmap(HBITMAP source, const Size& from, const Size& to) {
+    const HDC screen = GetDC(nullptr);
+    const HDC sourceDc = CreateCompatibleDC(screen);
+    const HDC targetDc = CreateCompatibleDC(screen);
+    const HBITMAP target = CreateCompatibleBitmap(screen, to.width, to.height);
+    ReleaseDC(nullptr, screen);
+    bool stretched = false;
+    if (sourceDc != nullptr && targetDc != nullptr && target != nullptr) {
+        const HGDIOBJ previousSource = SelectObject(sourceDc, source);
+        const HGDIOBJ previousTarget = SelectObject(targetDc, target);
+        // HALFTONE keeps thin lines more even than repeating single pixels does; Windows asks
+        // for the brush origin to be set after choosing it.
+        SetStretchBltMode(targetDc, HALFTONE);
+        SetBrushOrgEx(targetDc, 0, 0, nullptr);
+        stretched = StretchBlt(targetDc, 0, 0, to.width, to.height, sourceDc, 0, 0, from.width, from.height,
+                               SRCCOPY) != 0;
+        SelectObject(sourceDc, previousSource);
+        SelectObject(targetDc, previousTarget);
+    }
+    DeleteDC(sourceDc);
+    DeleteDC(targetDc);
+    if (stretched)
+        return target;
+    DeleteObject(target);
+    return nullptr;
+}
+
+// The image resource with that id, its own size scaled by dpi / 96. Null when the resource is
+// missing; the unscaled image when no scaled one can be made. The caller releases the image.
+HANDLE loadImageForDpi(int id, UINT type, int dpi) {
+    const HINSTANCE program = GetModuleHandleA(nullptr);
+    // With size 0,0 and no LR_DEFAULTSIZE, LoadImage uses the resource's own size.
+    const HANDLE image = LoadImageA(program, MAKEINTRESOURCEA(id), type, 0, 0, LR_DEFAULTCOLOR);
+    if (image == nullptr)
+        return nullptr;
+    const Size own = type == IMAGE_BITMAP ? getBitmapSize(static_cast<HBITMAP>(image))
+                                          : getIconSize(static_cast<HICON>(image));
+    const Size wanted{scaleForDpi(own.width, dpi), scaleForDpi(own.height, dpi)};
+    // This is the case at 96 DPI, and also when the size could not be read (0,0 stays 0,0).
+    if (wanted.width == own.width && wanted.height == own.height)
+        return image;
+    HANDLE scaled = nullptr;
+    if (type == IMAGE_BITMAP)
+        scaled = stretchBitmap(static_cast<HBITMAP>(image), own, wanted);
+    else  // loaded anew: an icon resource may hold a picture nearer to the wanted size
+        scaled = LoadImageA(program, MAKEINTRESOURCEA(id), type, wanted.width, wanted.height, LR_DEFAULTCOLOR);
+    if (scaled == nullptr)
+        return image;
+    releaseImage(image, type);
+    return scaled;
+}
 
 }  // namespace
 
@@ -71,11 +160,7 @@
     // No image is held when the style had no image bit, the id was negative, or the load failed.
     if (image_ == nullptr)
         return;
-    // The image is released with the call that matches the type create loaded it as.
-    if (imageType_ == IMAGE_BITMAP)
-        DeleteObject(image_);
-    else
-        DestroyIcon(static_cast<HICON>(image_));
+    releaseImage(image_, imageType_);
 }
 
 vek::STRING Button::getWindowClassName() const { return "Button"; }
@@ -88,8 +173,9 @@
     if ((style & (BS_BITMAP | BS_ICON)) == 0 || getId() < 0)
         return 0;
     imageType_ = (style & BS_BITMAP) != 0 ? IMAGE_BITMAP : IMAGE_ICON;
-    // With size 0,0 and no LR_DEFAULTSIZE, LoadImage uses the resource's own size.
-    image_ = LoadImageA(GetModuleHandleA(nullptr), MAKEINTRESOURCEA(getId()), imageType_, 0, 0, LR_DEFAULTCOLOR);
+    // The button took over its parent's DPI when its window was created above, so the image can
+    // be sized for the screen here, but not earlier.
+    image_ = loadImageForDpi(getId(), imageType_, getDpi());
     // A missing resource leaves the button without an image, and create still reports success.
     if (image_ != nullptr)
         SendMessageA(getHandle(), BM_SETIMAGE, imageType_, reinterpret_cast<LPARAM>(image_));
